The host tests for the record exports accept too little. With NaN, infinite or huge inputs, an export passes once it writes a single output, although its contract is to write every output, leave p and x alone, and write a status if it has one. Please make that test check each argument of each record export.

Please also check each non-slope record export that has outputs, member by member, against the same-named operation of the fluid object, including its status if it has one. Use saturated, two-phase, superheated, subcooled and below-table points, so that a swapped or missing output is caught.

The check for unusual inputs promises more than it tests. Its comment says that every record export answers NaN and infinities with all its outputs and a status. The macro behind it counts how many of the value slots 2 to 23 differ from the sentinel and is satisfied with a count above zero. One output is enough, and the macro never looks at the status.

Take p = NaN and x = 0.0, and suppose that computeSatValues_px wrote only rhosl and returned. The count would be 1, so the present condition would hold and the test would pass. A host would then read fourteen stale numbers beside one real one. What I want instead is a failure for each output that was not written, naming the export and the argument.

The condition also makes a special case of computeConcentration_px, which has no outputs. It is excused by name, and the excuse runs in the wrong direction: if that export started writing into its neighbours, the condition would still be true. A check that knows which slots are outputs needs no such excuse, because "no outputs" simply means that every slot must keep its sentinel.

The number of outputs is already available to the compiler. HOST resolves each export with its declared type, so a template can take the parameter list apart. In a record export, the first two parameters are the inputs p and x, the doubles after them are outputs, and a trailing int32_t pointer, where present, is the status. I therefore derive the expectation from the signature. A handwritten table of counts would be a second copy of the header, and it could drift away from it.

I put this into one function, callRecord, with a small macro, CALL_RECORD, that supplies the name and the resolved pointer. It fills fresh Arguments with p and x, makes the call, checks every slot and returns the arguments, so a test can go on to check specific values. For computeSatValues_px the declaration has 18 parameters, the last being the status. Positions 2 to 16 must therefore be written and 17 to 23 must not be. In the example above, the new check reports arguments 4 to 17.

One export does not follow its signature. computeSatTransportValues_px takes the full Sat list, but the header says that the six pointers rhosl to ssv are neither read nor written. I let its outputs start at position 8 instead of 2 and say why in a comment. The existing loop that expects positions 2 to 7 to keep the sentinel stays as it is, so that rule is still stated where the export is tested for its values.

The inputs need care because NaN is among them. An ordinary equality check would fail for a NaN that had been left perfectly alone, so I compare the bytes of p and x with memcmp. For the outputs the comparison with the sentinel works as it stands: NaN is different from the sentinel, so a NaN answer counts as written. I only ask whether something was written there, not whether the number is meaningful, because the documented promise for such inputs goes no further.

The status gets the same treatment. An export that declares one must replace the status sentinel, and one that declares none, such as computeGenValues2_px, must leave it. I adjust the comment on the test accordingly, since "and a status" is not true of every record export. The separate expectation that computeGenValues_px never reports R1234ZE_OK for these inputs remains, now on arguments obtained through callRecord.

Some calls in the existing value test benefit directly. The first call carries the remark that inputs are not written, but the assertion beside it looks only at p; going through callRecord covers x as well. The SatDx check makes its second call on the same arguments, which by then hold the results of the first one. An output other than rhosl and rhosv that was skipped at 10000.0 Pa would keep the 0.0 from 100000.0 Pa instead of a sentinel, and nobody would notice. Fresh arguments for each call remove that.

Complete writing still does not prove correct order. At p = 20000.0 and x = 0.0, the existing test expects T near 222.3974 and Ts equal to T. An export that swapped those two would pass there, and it would pass a check for written slots too. At p = 1.2e6 and x = 1.4 the fluid is superheated, so T lies above Ts and a swap shows. That is the reason for a second test that compares members rather than just writes.

That test takes each non-slope record export with outputs, calls the operation of the same name on the fluid object, and compares every output with the corresponding member in the order of the export's list. The orders really do differ: GenValues keeps v before h, while the Gen list has h before rho, and GenThermalValues starts with h and s, while its export starts with T and Ts. Spelling out the members in export order keeps that mapping readable. It uses five points: saturated, two-phase, superheated, subcooled, and 1e4 Pa, which is below the lowest table pressure of 20 kPa.

Comparing with the object is better than adding more reference numbers. Literal values would tie the test to the table at many points and would mostly repeat what the interpolation tests probably cover. What matters here is that the C layer passes on what the object gives. Densities are the one conversion in these lists: where the record holds a volume, I expect 1.0 / v, and computeGenValues2_px must pass v through and give T - Ts as its superheat. I use EXPECT_DOUBLE_EQ for all members, so a last-bit difference in a reciprocal is not an error.

Status is compared there as well, except for computeGenValues2_px, whose operation reports a status but whose export has nowhere to put it. I compare only when the export has replaced the sentinel. This does not open a hole, because callRecord has already failed an export that declares a status and does not write it. The statuses are matched against the object rather than written as literals, since the valid quality band at each pressure is a property of the table.

I keep the four slope exports out of the member comparison. Their density slopes are derived from the volume slopes and the density, and restating that formula in the test would be a guess at how the library computes it. They do go through callRecord for all the unusual inputs, so every output and status of theirs is now known to be written. The library itself is untouched, and the new expectations rest on the documented contract: every output is written whatever the status, and p and x are read but never written.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "hostLibrary.h"
 
@@ -17,6 +20,43 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 double call2(double (*f)(const double*, const double*), double a, double b) { return f(&a, &b); }
+
+// Calls a record export at (p, x) on arguments otherwise full of sentinels and checks, by its
+// declaration, what it touched: p and x stay bit for bit (they may be NaN), every output is
+// written, the status is written where there is one, and every other value keeps its sentinel.
+template <class... Args>
+Arguments callRecord(const char* name, void (*function)(Args...), double p, double x) {
+    Arguments a;
+    a.value[0] = p;
+    a.value[1] = x;
+    host::callWith(function, a);
+    EXPECT_EQ(std::memcmp(&a.value[0], &p, sizeof p), 0) << name << " wrote p";
+    EXPECT_EQ(std::memcmp(&a.value[1], &x, sizeof x), 0) << name << " wrote x";
+
+    constexpr bool hasStatus = (std::is_same_v<Args, std::int32_t*> || ...);
+    constexpr int end = static_cast<int>(sizeof...(Args)) - (hasStatus ? 1 : 0);
+    // The one exception: this export neither reads nor writes its pointers rhosl ... ssv.
+    const int first = std::strcmp(name, "computeSatTransportValues_px") == 0 ? 8 : 2;
+    for (int i = 2; i < 24; ++i) {
+        const bool isOutput = first <= i && i < end;
+        EXPECT_EQ(a.value[i] != Arguments::sentinel, isOutput)
+            << name << "(" << p << ", " << x << "), argument " << i + 1;
+    }
+    EXPECT_EQ(a.status != Arguments::statusSentinel, hasStatus) << name << "(" << p << ", " << x << ")";
+    return a;
+}
+
+#define CALL_RECORD(name, p, x) callRecord(#name, HOST(name), p, x)
+
+// Compares the outputs from position `first` on with the expected values, in order.
+void expectOutputs(const char* name, const Arguments& a, int first, std::initializer_list<double> expected) {
+    int i = first;
+    for (const double value : expected) {
+        EXPECT_DOUBLE_EQ(a.value[i], value)
+            << name << "(" << a.value[0] << ", " << a.value[1] << "), argument " << i + 1;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -108,10 +148,7 @@
 TEST(HostExports, RecordExportsCopyTheRecords) {
     R1234zeFluid* fluid = HOST(InitialDll)();
     ASSERT_NE(fluid, nullptr);
-    Arguments a;
-    a.value[0] = 20000.0;
-    a.value[1] = 0.0;
-    host::callWith(HOST(computeGenValues_px), a);
+    const Arguments a = CALL_RECORD(computeGenValues_px, 20000.0, 0.0);
     EXPECT_EQ(a.value[0], 20000.0);  // inputs are not written
     EXPECT_NEAR(a.value[2], 222.3974, 1e-4);   // T
     EXPECT_EQ(a.value[3], a.value[2]);         // Ts
@@ -149,13 +186,9 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(transport.value[2 + i], gen.value[7 + i]) << i;
 
     // Inside the range the saturation x-slopes vanish; outside they are the guarded 1e-6.
-    Arguments dx;
-    dx.value[0] = 100000.0;
-    dx.value[1] = 0.5;
-    host::callWith(HOST(computeSatDxValues_px), dx);
+    Arguments dx = CALL_RECORD(computeSatDxValues_px, 100000.0, 0.5);
     for (int i = 2; i <= 16; ++i) EXPECT_EQ(dx.value[i], 0.0) << i;
-    dx.value[0] = 10000.0;
-    host::callWith(HOST(computeSatDxValues_px), dx);
+    dx = CALL_RECORD(computeSatDxValues_px, 10000.0, 0.5);
     const double rhosl = call2(HOST(rhosl_px), 10000.0, 0.5), rhosv = call2(HOST(rhosv_px), 10000.0, 0.5);
     EXPECT_DOUBLE_EQ(dx.value[2], -1e-6 * rhosl * rhosl);
     EXPECT_DOUBLE_EQ(dx.value[3], -1e-6 * rhosv * rhosv);
@@ -168,10 +201,7 @@
     EXPECT_NEAR(genDx.value[5], fluid->rhoDx_px(400000.0, 1.3), 1e-9 * std::fabs(genDx.value[5]));
 
     // Only the transport members and the status: positions 3 to 8 keep what the host had.
-    Arguments transportSat;
-    transportSat.value[0] = 20000.0;
-    transportSat.value[1] = 0.0;
-    host::callWith(HOST(computeSatTransportValues_px), transportSat);
+    const Arguments transportSat = CALL_RECORD(computeSatTransportValues_px, 20000.0, 0.0);
     for (int i = 2; i <= 7; ++i) EXPECT_EQ(transportSat.value[i], Arguments::sentinel) << i;
     EXPECT_NEAR(transportSat.value[14], 0.019463608, 1e-9);  // sigma
     EXPECT_EQ(transportSat.status, R1234ZE_OK);
@@ -184,28 +214,57 @@
     HOST(ReleaseDll)();
 }
 
-// Every record export answers NaN and infinities in p and x with all its outputs and a status.
+// Each export of a state record gives the members that the operation of the same name writes, in
+// the order of the export's own list, with volumes turned into densities where the list has rho.
+TEST(HostExports, RecordExportsForwardToTheRecordOperations) {
+    R1234zeFluid* fluid = HOST(InitialDll)();
+    ASSERT_NE(fluid, nullptr);
+    // Saturated, two-phase, superheated, subcooled, and below the lowest table pressure.
+    const double inputs[][2] = {{20000.0, 0.0}, {101325.0, 0.5}, {1.2e6, 1.4}, {3.2e6, -1.0}, {1e4, 0.5}};
+    for (const auto& in : inputs) {
+        const double p = in[0], x = in[1];
+// The expected outputs are written in terms of `r`, the operation's record. An export without a
+// status argument leaves the sentinel, which callRecord has checked.
+#define CHECK_MEMBERS(name, Record, first, ...)                                                \
+    {                                                                                          \
+        Vapora::Record r{};                                                                    \
+        std::int32_t status = Arguments::statusSentinel;                                       \
+        fluid->name(p, x, &r, &status);                                                        \
+        const Arguments a = CALL_RECORD(name, p, x);                                           \
+        expectOutputs(#name, a, first, {__VA_ARGS__});                                         \
+        if (a.status != Arguments::statusSentinel) {                                           \
+            EXPECT_EQ(a.status, status) << #name << "(" << p << ", " << x << ")";              \
+        }                                                                                      \
+    }
+        CHECK_MEMBERS(computeGenValues_px, GenValues, 2, r.T, r.Ts, r.h, 1.0 / r.v, r.s, r.Cp, r.mu,
+                      r.lambda, r.CpCv, r.n_is, r.c, r.dTglide)
+        CHECK_MEMBERS(computeGenValues2_px, GenValues2, 2, r.T, r.Ts, r.h, r.v, r.T - r.Ts, r.s)
+        CHECK_MEMBERS(computeSatValues_px, SatValues, 2, 1.0 / r.vsl, 1.0 / r.vsv, r.hsl, r.hsv,
+                      r.ssl, r.ssv, r.Cpsl, r.Cpsv, r.musl, r.musv, r.lambdasl, r.lambdasv, r.sigma,
+                      r.csl, r.csv)
+        CHECK_MEMBERS(computeGenThermalValues_px, GenThermalValues, 2, r.T, r.Ts, r.h, r.rho, r.s, r.dTsh)
+        CHECK_MEMBERS(computeGenTransportValues_px, GenTransportValues, 2, r.Cp, r.mu, r.lambda, r.CpCv,
+                      r.n_is, r.c, r.dTglide)
+        CHECK_MEMBERS(computeSatThermalValues_px, SatThermalValues, 2, r.rhosl, r.rhosv, r.hsl, r.hsv,
+                      r.ssl, r.ssv)
+        CHECK_MEMBERS(computeSatTransportValues_px, SatTransportValues, 8, r.Cpsl, r.Cpsv, r.musl,
+                      r.musv, r.lambdasl, r.lambdasv, r.sigma, r.csl, r.csv)
+#undef CHECK_MEMBERS
+    }
+    HOST(ReleaseDll)();
+}
+
+// Every record export answers NaN, infinities and huge values in p and x with all its outputs and,
+// where it has one, a status; callRecord checks each argument.
 TEST(HostExports, RecordExportsAnswerAnyInput) {
     ASSERT_NE(HOST(InitialDll)(), nullptr);
     const double values[] = {notANumber, inf, -inf, 0.0, -1e300, 1e300};
     for (const double p : values) {
         for (const double x : values) {
-#define CHECK_RECORD(name)                                                                     \
-    {                                                                                          \
-        Arguments a;                                                                           \
-        a.value[0] = p;                                                                        \
-        a.value[1] = x;                                                                        \
-        host::callWith(HOST(name), a);                                                         \
-        int written = 0;                                                                       \
-        for (int i = 2; i < 24; ++i) written += a.value[i] != Arguments::sentinel;             \
-        EXPECT_TRUE(written > 0 || std::strcmp(#name, "computeConcentration_px") == 0) << #name; \
-    }
+#define CHECK_RECORD(name) CALL_RECORD(name, p, x);
             HOST_RECORD_EXPORTS(CHECK_RECORD)
 #undef CHECK_RECORD
-            Arguments gen;
-            gen.value[0] = p;
-            gen.value[1] = x;
-            host::callWith(HOST(computeGenValues_px), gen);
+            const Arguments gen = CALL_RECORD(computeGenValues_px, p, x);
             EXPECT_NE(gen.status, R1234ZE_OK) << p << ", " << x;
         }
     }
